The one-pixel line tests rest on four hand-drawn segments, and in all four x and y either both grow or both shrink. No segment in that table goes up and to the right or down and to the left. A line rule that broke only in those directions, or a pattern that miscounted on a slant, could go unnoticed.

Chart drawing is defined pixel by pixel, so please hold lines to their rule in all directions, there and back, including where they leave the image. Hold dot, dash and dash-dot periods to it on upright and slanted segments. Also show that a closed not-xor rectangle inverts each corner once.

The table of segments covers less than its length suggests. It holds (0,0) to (5,2), (0,0) to (4,1), (4,1) to (0,0) and (1,4) to (0,0). In the first two both coordinates increase, and in the last two both decrease. Nothing goes right and up, or left and down. A Bresenham loop normally carries one sign for x and one for y, and the mixed-sign combinations are where a tie is most easily rounded the wrong way.

The rule itself is clear from the canvas header. A line runs up to, but not including, its end pixel. Where the ideal line passes exactly half way between two pixels, the one with the smaller coordinate is taken, so that a line and its reverse cover the same pixels. That last property is a promise about pairs of lines. The table touches on it only with (0,0) to (4,1) and its reverse.

The simplest step is to add the two missing sign combinations of the tie to the table, but two more drawings still leave most slopes untouched. Drawing every slope by hand is not practical either, because nobody would review a hundred grids. I therefore want the expected pixels to be computed from the rule, with the hand-drawn table as the check on that computation.

The danger of a computed expectation is that it repeats the code under test, mistakes included. So `LinePixels` does not step with an error term as Bresenham does. It takes one pixel per unit of the longer axis, evaluates the ideal coordinate directly as a fraction, and rounds with `std::ceil(v - 0.5)`. That expression rounds to the nearest integer and sends an exact half down, which is the smaller coordinate whichever way the line runs.

Using double is safe here. A tie is a value of the form k + 0.5, which a double holds exactly at these sizes, and the division gives that exact value when the true quotient is one. Any other fraction is at least 1/(2 * steps) away from the tie, where steps is the longer extent of the segment. That is far beyond rounding error for segments of at most a few dozen pixels.

`PointGrid` turns such a list of points into the same row strings that `Grid` produces, skipping points outside the picture. With that, a failure prints two small pictures instead of a coordinate. In the table loop I compare the computed picture with `c.grid` as well, so every hand-drawn shape also pins the helper. If someone later breaks the rounding in the helper, the table says so directly.

I still add two drawn cases, because they are the easiest to read. From (0,1) to (4,0) the ideal y values at x = 0 to 3 are 1, 0.75, 0.5 and 0.25, so the pixels lie on rows 1, 1, 0 and 0, which gives "..##." above "##...". The other case is the y-major line from (0,0) to (1,4). Its ideal x at y = 2 is 0.5, so that pixel stays in column 0.

The broad check then draws from the middle of a 9 by 9 image to each point of a 13 by 13 square around it. That is 169 end points, covering all directions and including the middle itself, where the zero-length line must leave the image blank. The outer two rings of end points lie off the image, so the same loop also exercises slanted lines that are clipped as they leave or enter.

For an example, take (4,4) to (10,1). The ideal y at x = 5 is 3.5 and at x = 7 is 2.5, so the pixels on the image are (4,4), (5,3), (6,3), (7,2) and (8,2). Today no case draws a line in this direction, and a canvas that rounded the tie at (5, 3.5) to row 4 would still satisfy the table. With the loop in place that canvas fails at this end point, and the trace names it.

For the way back I draw the opposite segment on a second image, compare it with its own computed picture, and then set the one end pixel that each line leaves out. After that the two images must be equal. `SetPixel` ignores points off the image, so this also holds for the outer end points without a special case. I use `ASSERT_EQ` there, since one broken rounding rule would otherwise print a very large number of pictures.

Patterns need the same treatment for a different reason. On a horizontal line, counting pixels and measuring distance give the same answer, so the dash-dot check along row 1 cannot tell them apart. The canvas keeps a count of pixels stepped since the pattern started, and the header says that patterns carry on from one `LineTo` to the next. A path with level, upright and slanted legs tests both statements together.

On that path the first leg, (1,1) to (12,1), uses steps 0 to 10. The second leg starts at (12,1) with step 11, which is a gap for the dot period of six, and (12,2) has step 12, which is on again. One leg ends at x = -5 and the next comes back from there, so the count must also advance through pixels that are off the image. The path is 62 steps long, which takes the 24-step dash and dash-dot periods through more than two repeats. I keep the brush clear, so that a gap cannot paint over an earlier leg.

The not-xor case beside the `Not` pen draws a single horizontal line twice. The end-pixel rule matters more for a closed outline: each `LineTo` leaves its end pixel to the next segment, so every corner is inverted once. If end pixels were drawn, each corner would be inverted twice and come out white. On the 6 by 3 image the outline should read "######", "#....#", "######", and a second pass should bring back `before`. Comparing only the final image would miss the fault, because two identical passes cancel out either way, so the picture after the first pass is the important check.

I leave wide pens alone, because they go through QPainter and the header promises them no exact pixels. All the new expectations follow from the documented rules, so they should hold for the canvas as it is. The clipped slanted lines are the part I would look at first if something did fail, since clipping probably has its own arithmetic. The helpers need `QPoint` and a few standard headers, and nothing outside the tests has to change.

@@ -4,6 +4,12 @@
 #include "draw/PixelArt.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace chartwin;
 using namespace chartwin::test;
@@ -18,6 +24,31 @@
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y)
         rows.push_back(Row(c, y, 0, w - 1, ink));
+    return rows;
+}
+
+// The pixels of a one-pixel line in drawing order, worked out from the rule and not by stepping an
+// error term: one pixel per unit of the longer axis, the other coordinate rounded to the nearest
+// pixel with ties going to the smaller one, and the end pixel left out.
+std::vector<QPoint> LinePixels(int x0, int y0, int x1, int y1)
+{
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const auto nearest = [](double v) { return static_cast<int>(std::ceil(v - 0.5)); };
+    std::vector<QPoint> pixels;
+    for (int i = 0; i < steps; ++i)
+        pixels.emplace_back(nearest(x0 + double(dx * i) / steps), nearest(y0 + double(dy * i) / steps));
+    return pixels;
+}
+
+// The same picture as Grid gives, made from a list of points. Points outside it are skipped.
+std::vector<std::string> PointGrid(const std::vector<QPoint>& points, int w, int h)
+{
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (const QPoint& p : points)
+        if (p.x() >= 0 && p.x() < w && p.y() >= 0 && p.y() < h)
+            rows[p.y()][p.x()] = '#';
     return rows;
 }
 
@@ -54,6 +85,8 @@
         { 5, 2, 0, 0, 4, 1, { "###..", "...#." } }, // ideal y at x = 2 is 0.5
         { 5, 2, 4, 1, 0, 0, { ".##..", "...##" } },
         { 2, 5, 1, 4, 0, 0, { "..", "#.", "#.", ".#", ".#" } }, // y-major, ideal x at y = 2 is 0.5
+        { 2, 5, 0, 0, 1, 4, { "#.", "#.", "#.", ".#", ".." } },
+        { 5, 2, 0, 1, 4, 0, { "..##.", "##..." } }, // x grows while y shrinks
     };
     // Every case draws one segment onto a fresh white image. The pen ends on the end point even
     // though that pixel itself is never drawn.
@@ -64,6 +97,8 @@
         canvas.MoveTo(c.x0, c.y0);
         canvas.LineTo(c.x1, c.y1);
         EXPECT_EQ(Grid(canvas, c.width, c.height, kBlack), c.grid);
+        // The computed lines that other tests compare with must agree with the hand-drawn ones.
+        EXPECT_EQ(PointGrid(LinePixels(c.x0, c.y0, c.x1, c.y1), c.width, c.height), c.grid);
         EXPECT_EQ(canvas.PenX(), c.x1);
         EXPECT_EQ(canvas.PenY(), c.y1);
     }
@@ -93,6 +128,37 @@
     EXPECT_EQ(c.Pixel(3, 2), kBlack);
 }
 
+TEST(RasterLine, LinesInAllDirectionsFollowTheRuleThereAndBack)
+{
+    // From the middle of a 9 by 9 image to each point of a 13 by 13 square around it. The outer
+    // end points lie off the image, so their lines are clipped.
+    constexpr int kSize = 9;
+    constexpr int kMid = 4;
+    for (int y = -2; y <= 10; ++y) {
+        for (int x = -2; x <= 10; ++x) {
+            SCOPED_TRACE(::testing::Message() << "middle to " << x << "," << y);
+            QImage thereImage = MakeImage(kSize, kSize, kWhite);
+            TRasterCanvas there(thereImage);
+            there.MoveTo(kMid, kMid);
+            there.LineTo(x, y);
+            ASSERT_EQ(Grid(there, kSize, kSize, kBlack),
+                PointGrid(LinePixels(kMid, kMid, x, y), kSize, kSize));
+
+            QImage backImage = MakeImage(kSize, kSize, kWhite);
+            TRasterCanvas back(backImage);
+            back.MoveTo(x, y);
+            back.LineTo(kMid, kMid);
+            ASSERT_EQ(Grid(back, kSize, kSize, kBlack),
+                PointGrid(LinePixels(x, y, kMid, kMid), kSize, kSize));
+
+            // With the end pixel that each one leaves out, both cover the same pixels.
+            there.SetPixel(x, y, kBlack);
+            back.SetPixel(kMid, kMid, kBlack);
+            ASSERT_EQ(thereImage, backImage);
+        }
+    }
+}
+
 TEST(RasterPattern, DotsCarryOnAcrossPolylineVertices)
 {
     QImage image = MakeImage(14, 3, kWhite);
@@ -129,6 +195,38 @@
     EXPECT_EQ(Row(c, 1, 0, 48, kBlack), "#########......###......#########......###......#");
 }
 
+TEST(RasterPattern, PeriodsCountPixelsOnUprightAndSlantedSegments)
+{
+    const struct {
+        TPenStyle style;
+        std::string period;
+    } cases[] = {
+        { TPenStyle::Dot, "###..." },
+        { TPenStyle::Dash, "##################......" },
+        { TPenStyle::DashDot, "#########......###......" },
+    };
+    // Level, slanted and upright legs. The last two run off the left side of the image and back.
+    const std::vector<QPoint> path
+        = { { 1, 1 }, { 12, 1 }, { 14, 9 }, { 6, 13 }, { 6, 3 }, { -5, 8 }, { 9, 4 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        QImage image = MakeImage(16, 15, kWhite);
+        TRasterCanvas canvas(image);
+        canvas.SetBrushStyle(TBrushStyle::Clear);
+        canvas.SetPenStyle(c.style);
+        canvas.MoveTo(path[0].x(), path[0].y());
+        std::vector<QPoint> inked;
+        size_t step = 0; // never reset, as the pattern carries on over the vertices
+        for (size_t i = 1; i < path.size(); ++i) {
+            canvas.LineTo(path[i].x(), path[i].y());
+            for (const QPoint& p : LinePixels(path[i - 1].x(), path[i - 1].y(), path[i].x(), path[i].y()))
+                if (c.period[step++ % c.period.size()] == '#')
+                    inked.push_back(p);
+        }
+        EXPECT_EQ(Grid(canvas, 16, 15, kBlack), PointGrid(inked, 16, 15));
+    }
+}
+
 TEST(RasterPattern, PatternPhaseSurvivesClippingAndAPenChangeRestartsIt)
 {
     QImage image = MakeImage(12, 2, kWhite);
@@ -184,6 +282,20 @@
     c.LineTo(6, 1);
     // Drawing the same not-xor line a second time inverts each pixel back, so the image is
     // restored exactly.
+    EXPECT_EQ(image, before);
+
+    // In a closed outline each segment leaves its end pixel to the next one, so the corners are
+    // inverted once like the rest, and a second pass restores the image.
+    const auto outline = [&c] {
+        c.MoveTo(0, 0);
+        c.LineTo(5, 0);
+        c.LineTo(5, 2);
+        c.LineTo(0, 2);
+        c.LineTo(0, 0);
+    };
+    outline();
+    EXPECT_EQ(Grid(c, 6, 3, kBlack), (std::vector<std::string> { "######", "#....#", "######" }));
+    outline();
     EXPECT_EQ(image, before);
 
     c.SetPenMode(TPenMode::Not);
